When one of the window-test helpers reports a failure, the message rarely says enough to act on. A wrong column count gives two numbers and neither the list's name nor its titles. A control of the wrong kind, or a colour button that does not react, is known by its object name alone. A start-up failure says nothing about the window or about any dialog asked meanwhile. I want each of these reports to identify the control, its place and state, and to show actual and expected columns together. What passes or fails, and which failures are fatal, must stay as it is.

The helpers in this file check things on behalf of many tests, so when one of them fails, its message is often all the reader has. Today those messages are thin. I want to improve what is reported without touching what is checked, because the checks themselves are sound.

`ExpectColumns` is the weakest case. It first does `ASSERT_EQ` on `list->ColumnCount()` against the size of `columns`, and that assertion returns from the function on a mismatch. The early return is right, since the loop would otherwise index past the end of `columns`. The cost is that the most interesting failure, a column missing or added, is reported as two integers. The list is not named either, and since one test looks up the expected columns by the list's object name, the same helper probably runs over several lists in one test.

Take a list that shows "Card" at 100, "Phone" at 120 and "Balance" at 90, while the test expects "Card" 100, "Name" 80, "Phone" 120 and "Balance" 90. The present code reports 3 against 4 and stops. The reader must start a debugger or read the layout to learn that "Name" is the missing column. With the new code the same fatal assertion fires, and the trace attached to it prints column 0 as equal, marks columns 1 and 2 with the shown and the expected pair, and prints column 3 as "none, expected" followed by "Balance" and 90. The shift by one is then obvious at a glance.

To get there I read the list's columns into a `Columns` value first, using the same calls the loop uses today: `headerData` for the title and `columnWidth` for the width. Both sides then have the same type, so one small function can print them next to each other, and the assertions compare exactly what was printed. I considered relaxing the count check to a non-fatal one and looping up to the shorter length. That would produce a cascade of title mismatches after one missing column, and it would change the kind of failure.

That kind matters to callers. At least one test wraps `ExpectColumns` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count has to stay fatal and a wrong title or width has to stay non-fatal. I therefore keep one `ASSERT_EQ` for the count and two `EXPECT_EQ` per column. The width message carries the expected title today. I replace that with the column index, because the table below it already holds the title and the index also works when the title itself is wrong.

`ExpectActsOnPress` has a different gap. Its trace is only the object name of the button. If the button is disabled, Qt does not pass the press to the button's handler, `downs` stays 0, and the report says that 0 is not 1. That reads like a broken button class when the real cause may be a disabled frame around the button.

For that I want a one-line description of any widget: class name, object name, rectangle in its window, whether it is visible, and whether it is disabled. A bare "hidden" or "disabled" is often misleading, because a container passes both states on to its children. So when the state comes from further up, the description names the container as well. For a button at (20, 40), 90 by 30, inside a disabled frame, today's trace is just the button's name. The new trace adds the class, the position, the size, "visible" and "disabled by" followed by the frame's class and name.

Finding the container needs a different walk for each state. `isHidden` is true for a widget that was hidden itself, and stays false for a child whose parent was hidden, so walking up to the first widget with `isHidden` gives the source. `isEnabled` is already false for each child of a disabled parent, so there I climb as long as the parent is disabled too and name the outermost one. Both walks stop at the window. A widget that is not a window always has a parent, so neither walk can reach a null pointer.

`TextOverflow` records a failure when the control is neither a `QLabel` nor a `QLineEdit`, and returns 0. The message has the object name only, which is empty for an unnamed control. What the reader needs here is the class, since the mistake is passing the wrong kind of control, for example a multi-line box. The same description supplies it, and it prints "(no name)" where the object name is empty. The returned 0 stays, as does the recorded failure.

`Start` records two failures and carries on in both cases. "main window not exposed" does not say whether the window was shown at all, what size it had, or which platform plugin is in use, although the plugin is a likely suspect when exposure fails. "login-name list not filled" comes after a wait of 20000 ms and is just as silent. The harness already holds useful evidence: `ScriptedDialogs` keeps each question asked, and `exit_code` holds the code if the program tried to end. I put the platform, the window's description, the exit code if there is one, and the title and text of each asked dialog into one string that both failures append.

All of this has to live in the source file as functions with internal linkage, because a member of `WindowHarness` would need a declaration in the header, and no test has a reason to call these directly. They must come before `Start`, so I open an unnamed namespace ahead of the constructor. The description uses `RectInWindow`, which the header already declares, so the order of definitions is not a problem. The only new includes are `<sstream>` and `<string>`.

I choose `SCOPED_TRACE` over appending text to each assertion in the two `Expect` helpers. One statement at the top covers each expectation below it, including ones somebody adds later, and Google Test prints it only with a failure. The price is that the strings are built on passing runs as well. They cover one widget and a handful of columns, so that cost is negligible next to showing a window. If two columns are wrong, the table is printed with each failure, which I accept.

In `ExpectActsOnPress` the description is taken before the press. That is deliberate: the state that explains a lost press is the state when the press was sent, and a handler could have changed the button by the time the second expectation runs. In `ExpectColumns` the columns are read once, before the first assertion, so the table and the comparison cannot disagree.

For passing tests nothing observable changes. The new functions only read widget state, the queue of asked dialogs is not cleared, and no event is sent. If I wanted to pin the wording down, the useful cases would be a list with one column too few, checked for a fatal failure that contains the missing title, and a button in a disabled container, checked for the container's name. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from Google Test's companion header `gtest-spi.h` can do that, with the caveat that the fatal form cannot refer to local variables of the test.

@@ -17,11 +17,107 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "data/config.h"
 #include "operators/operators.h"
 
 namespace kob::test {
+
+// What the failures of this file say about the widgets they concern.
+namespace {
+
+std::string NameOf(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " +
+           (name.empty() ? "(no name)" : name);
+}
+
+// One line: class, name, rectangle in the window, and whether the widget shows and takes input.
+// A hidden or disabled container does the same to all it holds, so the container is named when
+// the state comes from there.
+std::string Describe(const QWidget* widget) {
+    const QRect rect = RectInWindow(widget);
+    std::ostringstream out;
+    out << NameOf(widget) << " at (" << rect.x() << ", " << rect.y() << "), " << rect.width()
+        << " x " << rect.height();
+    const auto state = [&](const char* what, const QWidget* source) {
+        out << ", " << what;
+        if (source != widget) {
+            out << " by " << NameOf(source);
+        }
+    };
+    if (widget->isVisible()) {
+        out << ", visible";
+    } else {
+        // isHidden is the widget's own flag: the first one up that has it hides the rest.
+        const QWidget* source = widget;
+        while (!source->isHidden() && !source->isWindow()) {
+            source = source->parentWidget();
+        }
+        state("hidden", source);
+    }
+    if (!widget->isEnabled()) {
+        // isEnabled is false for the children too: the outermost disabled one is the source.
+        const QWidget* source = widget;
+        while (!source->isWindow() && !source->parentWidget()->isEnabled()) {
+            source = source->parentWidget();
+        }
+        state("disabled", source);
+    }
+    return out.str();
+}
+
+// What may explain a start that did not finish: the platform, the window, and what the program
+// asked or whether it tried to end meanwhile.
+std::string StateOf(WindowHarness& harness) {
+    std::ostringstream out;
+    out << "platform " << QApplication::platformName().toStdString() << ", "
+        << Describe(&harness.w());
+    if (harness.exit_code) {
+        out << "\n  exit code " << *harness.exit_code;
+    }
+    for (const AskedDialog& asked : harness.dialogs.Asked()) {
+        out << "\n  asked \"" << asked.title << "\": " << asked.text;
+    }
+    return out.str();
+}
+
+Columns ColumnsOf(const ReportList* list) {
+    Columns columns;
+    for (int c = 0; c < list->ColumnCount(); ++c) {
+        columns.emplace_back(
+            list->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+            list->columnWidth(c));
+    }
+    return columns;
+}
+
+// A line per column, as many as the longer side has; those that differ are starred and give both
+// sides.
+std::string CompareColumns(const Columns& shown, const Columns& expected) {
+    std::ostringstream out;
+    const auto write = [&out](const Columns& columns, size_t c) {
+        if (c < columns.size()) {
+            out << '"' << columns[c].first << "\" " << columns[c].second;
+        } else {
+            out << "none";
+        }
+    };
+    for (size_t c = 0; c < std::max(shown.size(), expected.size()); ++c) {
+        const bool same = c < shown.size() && c < expected.size() && shown[c] == expected[c];
+        out << (same ? "\n    " : "\n  * ") << "column " << c << ": ";
+        write(shown, c);
+        if (!same) {
+            out << ", expected ";
+            write(expected, c);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Services holds pointers to clock, dialogs and pointer; these are declared before program, so
 // they are built before it and still alive while it is torn down.
@@ -45,12 +141,12 @@
     // A failure is only recorded, and Start carries on, so the test's own expectations still
     // report.
     if (!QTest::qWaitForWindowExposed(&w())) {
-        ADD_FAILURE() << "main window not exposed";
+        ADD_FAILURE() << "main window not exposed; " << StateOf(*this);
     }
     // The login-name worker started with the window; let it hand its items
     // over so that it cannot change the drop-down in the middle of a test.
     if (!QTest::qWaitFor([this] { return program->operators->LoginNameListFilled(); }, 20000)) {
-        ADD_FAILURE() << "login-name list not filled";
+        ADD_FAILURE() << "login-name list not filled; " << StateOf(*this);
     }
 }
 
@@ -129,7 +225,7 @@
     }
     const auto* box = qobject_cast<const QLineEdit*>(control);
     if (box == nullptr) {
-        ADD_FAILURE() << "neither a label nor an edit box: " << control->objectName().toStdString();
+        ADD_FAILURE() << "neither a label nor an edit box: " << Describe(control);
         return 0;
     }
     // The option is filled as for painting the box, frame width included, so SE_LineEditContents
@@ -158,18 +254,21 @@
 }
 
 void ExpectColumns(ReportList* list, const Columns& columns) {
+    // The list and both sides go with every failure below, a count mismatch included.
+    const Columns shown = ColumnsOf(list);
+    SCOPED_TRACE(Describe(list) + CompareColumns(shown, columns));
     // ASSERT_EQ returns from this function on a count mismatch, so the loop never indexes past the
-    // end of columns.
-    ASSERT_EQ(list->ColumnCount(), static_cast<int>(columns.size()));
-    for (int c = 0; c < list->ColumnCount(); ++c) {
-        const auto& [title, width] = columns[static_cast<size_t>(c)];
-        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString().toStdString(), title);
-        EXPECT_EQ(list->columnWidth(c), width) << title;
+    // end of either side.
+    ASSERT_EQ(shown.size(), columns.size()) << "number of columns";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(shown[c].first, columns[c].first) << "title of column " << c;
+        EXPECT_EQ(shown[c].second, columns[c].second) << "width of column " << c;
     }
 }
 
 void ExpectActsOnPress(ColourButton* button) {
-    SCOPED_TRACE(button->objectName().toStdString());
+    // Described before the press: a disabled button, or one in a disabled frame, gets none.
+    SCOPED_TRACE(Describe(button));
     int downs = 0;
     // downs is checked right after the press, before any release, so an action that comes only on
     // the click fails the first expectation; the handler is cleared before downs goes out of
